Several tests in AcroViewAppTest chain unrelated viewer behaviours on shared state. One test covers views opened from a file, hidden views, views whose document closes, and a missing file, so an early failure hides or distorts the rest and the test name says little. Please split these view cases, the main window's lifetime and the parsing of viewer version text into tests of their own, and keep the existing checks. Also cover what the chained form misses: an omitted minor version overwriting an earlier value, a hidden frame still being found, a new host getting a new frame, and the front skipping a hidden view.

The views test is one long story. It opens shown.pdf from a path, checks the view, opens held.pdf in a hidden view, closes that view, opens a visible one, closes the document under it, closes the first view, and finally tries a file that does not exist. Each stage starts from whatever the previous stage left behind. If the hidden view were not closed properly, for example, the later statements about the front view would fail too, and the report would name only one very general test.

Two other tests have the same shape on a smaller scale. The test of what the viewer says about itself ends by parsing version strings, which has nothing to do with the configured host it has just started. The main window test first shows and hides the frame. It then destroys the host to see the window go, and must build another host only to leave the fixture in a good state.

I want separate tests with fresh state, and the fixture already provides that, because gtest constructs a new fixture object for every TEST_F. Splitting along the existing stage boundaries is therefore mostly a matter of giving each part the setup it needs. The alternative is to keep the long tests and mark the stages with SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other, and that dependence is the real problem.

Splitting means that some setup is needed in more than one place, so the fixture class, which is empty today, is the natural home for it. RestartHost replaces the running host with one built from a configuration. It resets m_host before constructing the new host, because only one host may run at a time and a direct assignment would construct the second while the first is still alive. The comment that explains this moves into the helper with the code.

RestartHost contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a host that does not load still stops the test as it does now. I also stream Reason() into that assertion, since a bare "not loaded" is of little use when somebody has to find out why.

For files there are two small helpers. PathOf makes the host path from text, and OpenInViewer opens the view and releases the path before it returns. Releasing it there preserves what the present code demonstrates, namely that the view and its document stay usable once the path is gone. I know that the program also has an owning PathHolder, but it drops any error raised while releasing. An explicit ReleasePath call lets such an error surface in the test, so I keep that form.

The missing-file case deliberately does not use OpenInViewer. If the whole helper stood inside EXPECT_THROW, an error raised while making the path would satisfy the check for the wrong reason. So the path is made with PathOf outside the macro, and the OpenPathInViewer call alone has to throw. Afterwards the test also expects ActiveDocView to be null, because a failed open must leave no view behind.

Version parsing has a gap that the split lets me close. Today parsedMajor and parsedMinor both start at 0, and the first text parsed is "12". The test then expects 12 and 0. A parser that wrote the major part and never touched the minor would pass, because the 0 is simply the initial value. The new test parses "8.1" first and expects 8 and 1. When "12" follows, parsedMinor still holds 1, so the expected 0 can come only from the parser writing it. That matches the stated rule that an omitted minor part counts as 0, and it also adds an ordinary MAJOR.MINOR text as an accepted case.

For the main window, the first test now ends after the frame has been hidden, with one extra check: FindWindowA with the same class name still returns that frame. Its documentation says that hidden windows are found too, and an unattended run that hides the frame may well look it up again. Until now the test asked only whether the window was visible and never whether it could still be found in that state.

The lifetime part becomes its own test. It takes the frame, destroys the host, and expects IsWindow to be false and the lookup to return null, as before. The host that is then started is no longer mere cleanup. The test expects its frame to be found, to equal FrameWindow(), to be visible, and to differ from the old handle. The last point is safe because window handles are never reused within a process.

The views test splits into four. The first opens a file, checks the view and its page, closes the view, and expects the document handle to throw and no view to be active. Closing the view moves up from the end of the long test, so the ownership rule sits next to the view it is about. The view on a closing document and the missing file get tests of their own, and the hidden view gets the remaining one.

The hidden-view test also gains a case. At present, when the front view goes, the hidden view has already been closed, so nothing shows that the host skips a hidden view when it chooses the next front. Take three views opened in the order owning, background (hidden) and front. Closing front must make owning active, although background was opened later. An implementation that simply took the most recently opened remaining view would return background; under the present sequence it would still return owning and pass. With the new sequence the EXPECT_EQ against owning catches it.

That case uses a third document, other.pdf, held by the test. Closing its visible view must leave the document open, so I check that its page count is still 1 before closing it. The existing check of this rule uses a hidden view, so this extends it to a visible one. Once background has been closed as well, owning is expected to be still in front.

Each views test closes the documents and views it opened, as the long test does. That matters little for the next test, which gets a new host anyway, but it keeps the ownership rules visible: a held document needs DocClose, while a view opened from a path takes its document along. In the test of the closing document, closing the last view is also where the check that no view is active belongs. The cost of the split is a few more host starts and a few more small PDF files, which is acceptable for failures that name the behaviour that broke.

@@ -9,20 +9,44 @@
 
 namespace {
 
-// Adds nothing to the base fixture and only gives these tests a suite name of their own.
-class AcroViewAppTest : public ViewerTestBase {};
+// The base fixture with the steps that several of these tests share.
+class AcroViewAppTest : public ViewerTestBase {
+protected:
+    // Replaces the host by a fresh one of the configuration. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends this function only.
+    void RestartHost(const pdfhost::HostConfig& config = pdfhost::HostConfig())
+    {
+        // The old host must go first. Assigning a new one directly would construct it while the
+        // old one was still alive, and the two would overlap.
+        m_host.reset();
+        m_host = std::make_unique<testsupport::InProcessHost>(&TestPlugInMain, config);
+        ASSERT_TRUE(m_host->IsLoaded()) << m_host->Reason();
+    }
+
+    // The host path of a file, which need not exist (released by the caller).
+    static host::ASPath PathOf(const std::string& path)
+    {
+        return host::AcroSupport::PathFromText(host::ASFileSys{}, Atom("Cstring"), path.c_str(), host::ASPath{});
+    }
+
+    // The view of an existing file, opened by its path. The path can be released as soon as the
+    // view is open; the view and its document stay usable.
+    static host::AVDoc OpenInViewer(const std::string& path)
+    {
+        host::ASPath hostPath = PathOf(path);
+        host::AVDoc view = host::AcroView::OpenPathInViewer(hostPath, host::ASFileSys{}, host::ASText{});
+        host::AcroSupport::ReleasePath(host::ASFileSys{}, hostPath);
+        return view;
+    }
+};
 
 TEST_F(AcroViewAppTest, ViewerDescribesItselfAsConfigured)
 {
-    // The old host must go first. Assigning a new one directly would construct it while the old
-    // one was still alive, and the two would overlap.
-    m_host.reset();
     pdfhost::HostConfig config;
     config.ViewerVersion(8, 1);
     config.appLanguage = "DEU";
     config.preferences[39] = 2;
-    m_host = std::make_unique<testsupport::InProcessHost>(&TestPlugInMain, config);
-    ASSERT_TRUE(m_host->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(RestartHost(config));
 
     int16_t major = 0, minor = 0;
     host::AcroView::AppVersion(&major, &minor);
@@ -40,8 +64,16 @@
     EXPECT_EQ(host::AcroView::GetPref(39), 2);
     // A preference that was not configured reads as 0 rather than failing.
     EXPECT_EQ(host::AcroView::GetPref(40), 0);
-
+}
+
+TEST_F(AcroViewAppTest, ViewerVersionTextIsAMajorWithAnOptionalMinor)
+{
     int16_t parsedMajor = 0, parsedMinor = 0;
+    EXPECT_TRUE(pdfhost::HostConfig::ParseViewerVersion("8.1", parsedMajor, parsedMinor));
+    EXPECT_EQ(parsedMajor, 8);
+    EXPECT_EQ(parsedMinor, 1);
+    // parsedMinor still holds the 1 from above, so the 0 expected next has to be written by the
+    // parser.
     EXPECT_TRUE(pdfhost::HostConfig::ParseViewerVersion("12", parsedMajor, parsedMinor));
     EXPECT_EQ(parsedMajor, 12);
     EXPECT_EQ(parsedMinor, 0);
@@ -66,14 +98,25 @@
     EXPECT_TRUE(IsWindowVisible(frame));
     ShowWindow(frame, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(frame));
-    // It lives as long as its host.
+    // Hidden is not gone: a program that looks for it again still finds it.
+    EXPECT_EQ(FindWindowA("AcrobatSDIWIndow", nullptr), frame);
+}
+
+TEST_F(AcroViewAppTest, MainWindowLivesAsLongAsItsHost)
+{
+    HWND frame = FindWindowA("AcrobatSDIWIndow", nullptr);
+    ASSERT_NE(frame, nullptr);
     m_host.reset();
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(FindWindowA("AcrobatSDIWIndow", nullptr), nullptr);
-    // Leaves the fixture with a loaded host again, since the one it started with was destroyed
-    // above.
-    m_host = std::make_unique<testsupport::InProcessHost>(&TestPlugInMain);
-    ASSERT_TRUE(m_host->IsLoaded());
+    // The next host makes a window of its own. Window handles are never reused within a process,
+    // so the new one differs from the old.
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    HWND next = FindWindowA("AcrobatSDIWIndow", nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, m_host->Host().FrameWindow());
+    EXPECT_NE(next, frame);
+    EXPECT_TRUE(IsWindowVisible(next));
 }
 
 TEST_F(AcroViewAppTest, CursorsAreOnePerNumber)
@@ -160,15 +203,10 @@
                      "first: \"JavaScript\": JavaScript: the command has no document");
 }
 
-TEST_F(AcroViewAppTest, ViewsShowDocumentsAndTheFrontIsTheLastVisible)
-{
-    EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
-    std::string path = MakePdf("shown.pdf", {"one", "two"});
-    host::ASPath hostPath =
-        host::AcroSupport::PathFromText(host::ASFileSys{}, Atom("Cstring"), path.c_str(), host::ASPath{});
-    host::AVDoc owning = host::AcroView::OpenPathInViewer(hostPath, host::ASFileSys{}, host::ASText{});
-    // The path can be released as soon as the view is open; the view and its document stay usable.
-    host::AcroSupport::ReleasePath(host::ASFileSys{}, hostPath);
+TEST_F(AcroViewAppTest, ViewOpenedFromAFileOwnsItsDocument)
+{
+    EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
+    host::AVDoc owning = OpenInViewer(MakePdf("shown.pdf", {"one", "two"}));
     ASSERT_FALSE(host::IsNull(owning));
     EXPECT_EQ(host::AcroView::ActiveDocView(), owning);
     host::PDDoc shownDoc = host::AcroView::ViewDoc(owning);
@@ -178,7 +216,17 @@
     host::PDPage page = host::AcroView::PageViewPage(host::AcroView::ViewPageView(owning));
     EXPECT_EQ(host::PDModel::PageNumber(page), 0);
 
-    // A hidden view never comes to the front.
+    // This view came from a path, so it owns the document, and closing it makes the document
+    // handle stale.
+    EXPECT_TRUE(host::AcroView::CloseDocView(owning, true));
+    EXPECT_THROW(host::PDModel::DocPageCount(shownDoc), host::HostError);
+    EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
+}
+
+TEST_F(AcroViewAppTest, HiddenViewNeverComesToTheFront)
+{
+    host::AVDoc owning = OpenInViewer(MakePdf("shown.pdf", {"one", "two"}));
+    ASSERT_FALSE(host::IsNull(owning));
     host::PDDoc held = Open(MakePdf("held.pdf", {"one"}));
     host::AVDocOpenParams hidden;
     // The size is filled in before the call, and useVisible tells the host to heed the visible
@@ -190,12 +238,31 @@
     EXPECT_EQ(host::AcroView::ActiveDocView(), owning);
     // A hidden view is still found through its document, even though it is not the active one.
     EXPECT_EQ(host::AcroView::DocViewOf(held), background);
+
+    // When the front view closes, the hidden one is passed over, although it was opened later than
+    // the visible one that comes to the front.
+    host::PDDoc other = Open(MakePdf("other.pdf", {"one"}));
+    host::AVDoc front = host::AcroView::OpenDocView(other, host::ASText{}, nullptr);
+    EXPECT_EQ(host::AcroView::ActiveDocView(), front);
+    EXPECT_TRUE(host::AcroView::CloseDocView(front, true));
+    EXPECT_EQ(host::AcroView::ActiveDocView(), owning);
+    EXPECT_EQ(host::PDModel::DocPageCount(other), 1);
+    host::PDModel::DocClose(other);
+
     // Closing a view on a document the caller holds leaves the document open.
     EXPECT_TRUE(host::AcroView::CloseDocView(background, true));
     EXPECT_TRUE(host::IsNull(host::AcroView::DocViewOf(held)));
     EXPECT_EQ(host::PDModel::DocPageCount(held), 1);
-
-    // A view on a document that closes goes with it.
+    EXPECT_EQ(host::AcroView::ActiveDocView(), owning);
+    host::PDModel::DocClose(held);
+    EXPECT_TRUE(host::AcroView::CloseDocView(owning, true));
+}
+
+TEST_F(AcroViewAppTest, ViewGoesWithTheDocumentThatCloses)
+{
+    host::AVDoc owning = OpenInViewer(MakePdf("shown.pdf", {"one", "two"}));
+    ASSERT_FALSE(host::IsNull(owning));
+    host::PDDoc held = Open(MakePdf("held.pdf", {"one"}));
     host::AVDoc front = host::AcroView::OpenDocView(held, host::ASText{}, nullptr);
     EXPECT_EQ(host::AcroView::ActiveDocView(), front);
     host::PDModel::DocClose(held);
@@ -204,18 +271,19 @@
     EXPECT_EQ(host::AcroView::ActiveDocView(), owning);
     EXPECT_THROW(host::AcroView::ViewDoc(front), host::HostError);
 
-    // A view opened from a file closes its document.
+    // Once the last view is closed, none is active.
     EXPECT_TRUE(host::AcroView::CloseDocView(owning, true));
-    // This view came from a path, so it owned the document, and closing it makes the document
-    // handle stale. The view opened on a held document above left that document open.
-    EXPECT_THROW(host::PDModel::DocPageCount(shownDoc), host::HostError);
-    EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
-
-    hostPath = host::AcroSupport::PathFromText(host::ASFileSys{}, Atom("Cstring"), m_dir.File("none.pdf").c_str(),
-                                               host::ASPath{});
+    EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
+}
+
+TEST_F(AcroViewAppTest, MissingFileRaisesAndOpensNoView)
+{
+    // The path is made outside the check, so that only the opening can satisfy it.
+    host::ASPath hostPath = PathOf(m_dir.File("none.pdf"));
     // A missing file is reported by an exception, not by a null view, so the path still has to be
     // released afterwards.
     EXPECT_THROW(host::AcroView::OpenPathInViewer(hostPath, host::ASFileSys{}, host::ASText{}), host::HostError);
+    EXPECT_TRUE(host::IsNull(host::AcroView::ActiveDocView()));
     host::AcroSupport::ReleasePath(host::ASFileSys{}, hostPath);
 }
 
